The reader for incoming folder-sync envelopes has two separate paths for the payload. Objects and arrays stream through as they are read, while a payload that is a bare value takes a detour through a generic JSON value. As a result, a payload of 1.50 comes out as 1.5, although the same number inside an array keeps its text. The reader also recognises envelope keys by bare position numbers that must be kept in step by hand. Treat every payload the same way, keep number text intact, and make the known keys safe to reorder or extend. Accepted input and error texts stay as they are.

EnvelopeReader receives the envelope as a stream of parser events and has to decide for each one whether it belongs to the payload or to the envelope itself. Today capturing() answers that question, and it is true only while capDepth_ is above 0, which means that a container of the payload is already open. A payload that is a plain number, string, boolean or null never opens a container, so capturing() is false for it and its event goes to field() instead.

field() then makes up for this with a branch of its own for k == 5. It writes the json value into a temporary JsonWriter, finishes that writer, replaces cap_ with a fresh one, and puts the text in through Raw. The result is the same payload by a longer route, except for numbers with a fraction or an exponent and integers too large for 64 bits. The callback number_float gets both the double and the number's own text, but only the double is passed to field(), so the text is lost there.

The input {"payload":1.50,"room_id":"r"} shows the effect. The key sets key_ to 5, number_float finds capDepth_ at 0, and field() receives json(1.5). The writer formats that double with its shortest digits, so the payload text becomes 1.5. With {"payload":[1.50]} the array raises capDepth_ to 1 first, so the number goes through cap_.Raw(text) and the payload stays [1.50]. The comment in number_float promises that 1.50 inside a payload is not reformatted, and that holds for the second input but not for the first.

An integer too large for 64 bits suffers more than a lost zero. The parser hands such a number over as a float, so as a bare payload its digits are rounded to what a double can hold. In practice the four payload types that DecodePayload accepts are all records, so a bare number is probably refused later anyway. The parsed envelope should still carry the value that the peer wrote, since the parser is documented to copy the payload's value as compact text.

The second weakness is how a key is remembered. key() stores the index of the match in the known list, and open() and field() compare that index with 5 and 0, while the switch in field() assigns 1, 2 and 3 to fields and lets default stand for to_device. The comment beside the list admits that reordering it means changing those numbers too. A new text key appended to the list without its own case would land silently in ToDevice.

I could fix the number alone by giving field() the original text as an extra argument. That would add a special case to the detour and leave the position numbers in place. Both problems have the same root: the reader does not hold on to which member it is reading in a form that every callback can ask about. So I replace key_ and capDepth_ with one pointer, member_, to an entry of a table of known keys.

Each entry of kMembers holds the key, a Kind, and for text members a pointer to the MessageEnvelope field that the value fills. key() looks the name up and leaves member_ null when nothing matches, which keeps the rule that an unknown member is skipped. The switch disappears, because field() can assign through member_->text. The order of the table carries no meaning any more. I prefer this to an enum with a switch, since an enum would still need a case for each text field as well as an entry in the list.

With that pointer, capturing() becomes the question whether member_ is the payload entry. It is true from the payload's key until its value is complete, at any depth, so the separate counter is no longer needed. The end of the value can be read from depth_, because the envelope object is level 1: when a value has been written to cap_ and depth_ is 1, that value was the whole payload. A small helper, done(), makes this check after each scalar and after each closed container, sets havePayload_ and clears member_.

Clearing member_ at that moment matters. If it stayed on the payload, the next envelope key would go to cap_.Key, and the closing brace of the envelope would be written to cap_ as well. For the other members no clearing is needed: after a scalar at level 1 the parser can only deliver another key, which sets member_ again, or the end of the object, for which capturing() is false.

For {"payload":1.50,"room_id":"r"} the new path is short. The key points member_ at the payload entry, number_float writes the text 1.50 to cap_, and done() sees depth_ 1 and clears member_. The key room_id is then looked up as the envelope's own, and its string reaches field() and fills RoomID with r. The payload text is 1.50.

For {"payload":{"a":[1]}} the result is the same as before. The inner object and the array begin in cap_, and the number is written at depth_ 3, so done() leaves member_ alone. The array's close brings depth_ to 2 and the object's close brings it to 1, where the capture ends. The text is {"a":[1]}. In close(), depth_ is lowered before done() is called, and that order is what makes the check against 1 correct.

The failures have to keep their wording. A container given for a text member or for protocol_ver still reaches the same fail call in open(), since member_ is set and capturing() is false. I keep name_ and the wrap lambda, so the field name in these errors comes from the same place, and I keep AsUint64 and AsString because they produce the type errors. The test of a version number against 0xffff and the rule that null keeps a field's default are untouched too. A null payload still does not pass that null rule at all, because it is written to cap_ as null before field() is reached.

A key called payload inside an unknown member needs a thought as well. key() returns early when depth_ is not 1, so such a key never reaches the table, and member_ stays null while the unknown value is skipped. The condition in open() can therefore be a plain test of member_ without a look at depth_: outside the payload, member_ can only be set directly after an envelope key.

Tests should pin a bare 1.50 payload next to the same number in an array, both with their text kept, and bare string, boolean, integer and null payloads. Several inputs should place the payload before room_id, so that a capture which fails to end shows up at once. I also want a case with a nested payload key inside an unknown member, and one that gives an object for type and checks the message. A case that fills all four text fields with different values guards the table against a wrong field pointer.

@@ -100,18 +100,18 @@
       sawNull = true;
       return true;
     }
-    if (capturing()) return cap_.Null(), true;
+    if (capturing()) return cap_.Null(), done();
     return field(json());
   }
-  bool boolean(bool v) override { return capturing() ? (cap_.Bool(v), true) : field(json(v)); }
-  bool number_integer(number_integer_t v) override { return capturing() ? (cap_.Int(v), true) : field(json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return capturing() ? (cap_.Uint(v), true) : field(json(v)); }
+  bool boolean(bool v) override { return capturing() ? (cap_.Bool(v), done()) : field(json(v)); }
+  bool number_integer(number_integer_t v) override { return capturing() ? (cap_.Int(v), done()) : field(json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return capturing() ? (cap_.Uint(v), done()) : field(json(v)); }
   bool number_float(number_float_t v, const string_t& text) override {
-    // The number's own text is copied, so 1.50 inside a payload is not reformatted by a trip
-    // through double.
-    return capturing() ? (cap_.Raw(text), true) : field(json(v));
-  }
-  bool string(string_t& v) override { return capturing() ? (cap_.String(v), true) : field(json(std::move(v))); }
+    // The number's own text is copied, so 1.50 is not reformatted by a trip through double,
+    // whether it is the whole payload or a value inside it.
+    return capturing() ? (cap_.Raw(text), done()) : field(json(v));
+  }
+  bool string(string_t& v) override { return capturing() ? (cap_.String(v), done()) : field(json(std::move(v))); }
 
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
@@ -122,14 +122,9 @@
     if (capturing()) return cap_.Key(k), true;
     if (depth_ != 1) return true;  // inside an unknown member
     if (!keys_.insert(k).second) return fail(Error::Wrap(ErrJsonDuplicateKey, fmt::format("key \"{}\"", k)));
-    static constexpr std::string_view known[] = {"protocol_ver", "type", "room_id", "from_device", "to_device",
-                                                 "payload"};
-    key_ = -1;
-    // key_ becomes the index in known, and open and field test those numbers: 0 is protocol_ver, 5
-    // is payload. Reordering the list means changing them too. No match leaves -1, and the value
-    // is skipped.
-    for (size_t i = 0; i < std::size(known); i++) {
-      if (known[i] == k) key_ = static_cast<int>(i);
+    member_ = nullptr;
+    for (const Member& m : kMembers) {
+      if (m.key == k) member_ = &m;
     }
     name_ = k;
     return true;
@@ -142,7 +137,35 @@
   }
 
  private:
-  bool capturing() const { return capDepth_ > 0; }
+  enum class Kind { Version, Text, Payload };
+  struct Member {
+    std::string_view key;
+    Kind kind;
+    std::string MessageEnvelope::*text;  // the field that a Text value fills, else nullptr
+  };
+  // The keys that the reader knows, in any order. Another text field needs only a line here for
+  // the reader to fill it. The value of a key that is not listed is skipped.
+  static constexpr Member kMembers[] = {
+      {"protocol_ver", Kind::Version, nullptr},
+      {"type", Kind::Text, &MessageEnvelope::Type},
+      {"room_id", Kind::Text, &MessageEnvelope::RoomID},
+      {"from_device", Kind::Text, &MessageEnvelope::FromDevice},
+      {"to_device", Kind::Text, &MessageEnvelope::ToDevice},
+      {"payload", Kind::Payload, nullptr},
+  };
+
+  // True from the payload's key until its value is complete, however deep the value goes.
+  bool capturing() const { return member_ && member_->kind == Kind::Payload; }
+
+  // Called after a value went to cap_. At depth_ 1 that value was the whole payload, and member_
+  // is cleared so that the next key is read as the envelope's own.
+  bool done() {
+    if (depth_ == 1) {
+      havePayload_ = true;
+      member_ = nullptr;
+    }
+    return true;
+  }
 
   bool open(bool object) {
     // Tested before depth_ grows, so exactly kMaxEnvelopeDepth levels pass. The envelope object is
@@ -155,13 +178,12 @@
       depth_ = 1;
       return true;
     }
-    // Example: {"payload":{"a":[1]}}. The inner object starts at depth_ 1 with key_ 5 and sets
-    // capDepth_ to 1, the array makes it 2, and the number goes to cap_. The two closes bring it
-    // back to 0, which ends the capture.
-    if (capDepth_ > 0 || (depth_ == 1 && key_ == 5)) {
-      capDepth_++;
+    // Example: {"payload":{"a":[1]}}. The key points member_ at the payload, so the inner object,
+    // the array and the number all go to cap_. The two closes bring depth_ from 3 back to 1,
+    // where done ends the capture.
+    if (capturing()) {
       object ? cap_.BeginObject() : cap_.BeginArray();
-    } else if (depth_ == 1 && key_ >= 0) {
+    } else if (member_) {
       return fail(Error::Wrap(Error::Wrap(ErrJsonType, object ? "got object" : "got array"),
                               fmt::format("field \"{}\"", name_)));
     }
@@ -171,37 +193,20 @@
 
   bool close(bool object) {
     depth_--;
-    if (capDepth_ > 0) {
-      object ? cap_.EndObject() : cap_.EndArray();
-      if (--capDepth_ == 0) {
-        havePayload_ = true;
-        key_ = -1;
-      }
-    }
-    return true;
-  }
-
-  // A scalar member of the envelope itself (or of an unknown member).
+    if (!capturing()) return true;
+    object ? cap_.EndObject() : cap_.EndArray();
+    return done();
+  }
+
+  // A scalar member of the envelope itself other than the payload (or of an unknown member).
   bool field(json v) {
     if (depth_ == 0) return fail(Error::Wrap(ErrJsonType, fmt::format("expected object, got {}", JsonTypeName(v))));
     if (depth_ != 1) return true;
-    const int k = key_;
-    key_ = -1;
     auto wrap = [&](const Error& e) { return fail(Error::Wrap(e, fmt::format("field \"{}\"", name_))); };
-    if (k == 5) {  // a scalar payload
-      JsonWriter w;
-      w.Value(v);
-      auto text = w.Finish();
-      if (!text) return wrap(text.error());
-      cap_ = JsonWriter();
-      cap_.Raw(*text);
-      havePayload_ = true;
-      return true;
-    }
     // null for a known field counts as absent and keeps the default; a null protocol_ver stays 0,
     // which DecodePayload then refuses.
-    if (k < 0 || v.is_null()) return true;
-    if (k == 0) {
+    if (!member_ || v.is_null()) return true;
+    if (member_->kind == Kind::Version) {
       auto n = AsUint64(v);
       if (!n) return wrap(n.error());
       // Without this test the cast would wrap: 65538 would become 2, the version in use.
@@ -211,19 +216,13 @@
     }
     auto s = AsString(v);
     if (!s) return wrap(s.error());
-    switch (k) {
-      case 1: out_.Type = std::move(*s); break;
-      case 2: out_.RoomID = std::move(*s); break;
-      case 3: out_.FromDevice = std::move(*s); break;
-      default: out_.ToDevice = std::move(*s); break;
-    }
+    out_.*(member_->text) = std::move(*s);
     return true;
   }
 
   MessageEnvelope& out_;
   int depth_ = 0;
-  int capDepth_ = 0;
-  int key_ = -1;
+  const Member* member_ = nullptr;  // the known key read last, nullptr after an unknown one
   std::string name_;
   bool havePayload_ = false;
   std::set<std::string, std::less<>> keys_;
